When an analyser refuses an order, the error we report carries only the code and the text from MSA-1 and MSA-3. Many devices leave MSA-3 empty and put the explanation in the error condition, MSA-6, or in ERR segments. The operator then sees something like "MSA|AE|" and cannot tell what to correct.

When MSA-3 is blank, the refusal should also show what MSA-6 and the ERR segments say, at a bounded length. This applies to orders sent on the analyser's own connection and over a separate one. Refusals that carry an MSA-3 text must read exactly as they do today.

Both order paths judge the answer through `ackAnswer`, which takes the MSA segment, treats AA and CA as acceptance, and keeps MSA-1 and MSA-3. Each caller then formats those two values as `MSA|{}|{}`. Nothing else in the answer reaches the error text. If the device leaves MSA-3 empty, the explanation is dropped even though it arrived in the same message.

HL7 offers other places for that explanation. MSA-6 is the error condition, a coded element with a code and a text. From version 2.5 the ERR segment has the user message in ERR-8, diagnostic information in ERR-7, an application error code in ERR-5 and the HL7 error code in ERR-3. Before 2.5 the segment has only ERR-1, whose fourth component holds the code and its text as sub-components. The orders we write declare version 2.3.1, so the older forms matter as much as the newer ones.

Take an answer with `MSA|AE|O7-1|` followed by `ERR||OBR^1^4|204^Unknown key identifier|E||||Test GLU2 is not set up`. Today `code` is AE and `text` is empty, so the text after the prefix is `MSA|AE|`. With the new lines, `errReason` finds ERR-8 first and the same text becomes `MSA|AE| (Test GLU2 is not set up)`. That tells the operator which test to look at.

A second example has no ERR segment: `MSA|AR|O7-1||||207^Application internal error`. On the separate order connection this gives `device rejected order: MSA|AR|` today. The new result is `device rejected order: MSA|AR| (207 Application internal error)`, because `codedText` joins the code and the text of MSA-6 with a space. If only one of the two is present, trimming leaves that one alone.

Within one ERR segment I take the most readable field that is filled, in the order ERR-8, ERR-7, ERR-5, ERR-3 and finally ERR-1. Printing all of them would mostly repeat one fault in several wordings. An answer may carry several ERR segments, though, and each can describe a different fault, so their reasons are joined with "; " after the one from MSA-6. A reason equal to everything gathered so far is skipped, which covers a device that puts the same words in MSA-6 and in its first ERR segment.

The simplest route would be to copy the reason into `text` when MSA-3 is empty, and then neither caller would have to change. I decide against it because `MSA|AE|...` quotes the device's own MSA segment, and a reader comparing it with a trace of the line would look for words that are not in that field. A separate `reason` member, shown in brackets, keeps the quotation faithful. Since both callers now need the same composition, it goes into one helper, `refusalText`, and the wording cannot drift apart between the two paths.

The reason is gathered only when the answer refuses and MSA-3 is blank after trimming. Adding it beside a filled MSA-3 might sometimes help, but it would change messages that already explain themselves. An accepted order is also untouched: both callers return success before any refusal text is built, and `ackAnswer` does not look for a reason when the code is AA or CA. If MSA-3 is blank and no other field says anything, `reason` stays empty and the text is the same `MSA|AE|` as before.

The length needs a limit, because a device can send many ERR segments or a long diagnostic dump and this text ends up in an error message. I use `kMaxReason` at 255 bytes, the same size as `kMaxValue`, and cut with `cutUTF8` so that a multi-byte character is not split. The cut applies to the whole joined reason, so the limit holds however many segments arrive.

The separators come from the answer itself, so the helpers go through `comp` and `unescape` of the parsed message. ERR-1 needs one extra step: the sub-component separator in its fourth component is replaced by a space, and only when the parsed message's `subSep` is not empty. An escaped separator inside that component probably becomes a space too, because `comp` returns unescaped text. That costs one character in a message for people, which I accept.

The error kind does not change: one path still wraps the error from `errOrderRejected` and the other still passes `ErrorKind::order_rejected`, so code that tests the kind behaves as before. Tests should pin both examples above, an ERR-1 answer such as `ERR|OBR^1^4^204&Unknown key`, and two ERR segments joined in order. They should also check that a filled MSA-3 beside an ERR segment gives the old text, that a refusal with no explanation still ends in `MSA|AE|`, and that an overlong reason in Thai is cut at a character boundary.

@@ -20,6 +20,7 @@
 constexpr auto kOrderAnswerTimeout = std::chrono::seconds(20);
 constexpr size_t kMaxName = 64;
 constexpr size_t kMaxValue = 255;
+constexpr size_t kMaxReason = 255;
 
 constexpr auto kFrameEndWait = std::chrono::milliseconds(200);
 
@@ -98,6 +99,42 @@
   return std::string(cutUTF8(trimSpace(v), kMaxName));
 }
 
+// A coded element as "code text", or the one of the two that is there.
+std::string codedText(const Hl7Message& m, std::string_view field) {
+  const std::string both = m.comp(field, 1) + " " + m.comp(field, 2);
+  return std::string(trimSpace(both));
+}
+
+// What one ERR segment says, the most readable field first: user message (ERR-8), diagnostic
+// information (ERR-7), application code (ERR-5), HL7 code (ERR-3). Before version 2.5 there is only
+// ERR-1, with the code and its text as sub-components of component 4.
+std::string errReason(const Hl7Message& m, const std::vector<std::string>& err) {
+  for (size_t n : {8u, 7u}) {
+    std::string text = m.unescape(trimSpace(hl7Field(err, n)));
+    if (!text.empty()) return text;
+  }
+  for (size_t n : {5u, 3u}) {
+    std::string text = codedText(m, hl7Field(err, n));
+    if (!text.empty()) return text;
+  }
+  std::string old = m.comp(hl7Field(err, 1), 4);
+  if (!m.subSep.empty()) old = replaceAll(old, m.subSep, " ");
+  return std::string(trimSpace(old));
+}
+
+// Why an answer refuses, from outside MSA-3: the error condition (MSA-6), then each ERR segment.
+std::string refusalReason(const Hl7Message& m, const std::vector<std::string>& msa) {
+  std::string out = codedText(m, hl7Field(msa, 6));
+  for (const auto& seg : m.segments) {
+    if (seg.empty() || seg[0] != "ERR") continue;
+    const std::string reason = errReason(m, seg);
+    if (reason.empty() || reason == out) continue;
+    if (!out.empty()) out += "; ";
+    out += reason;
+  }
+  return std::string(cutUTF8(out, kMaxReason));
+}
+
 // Bytes of a frame as text. Plain ASCII reads the same in every device encoding, and it is what
 // most analysers send, so it skips the per-character decoding.
 std::string decodeFrame(std::string&& bytes, std::string_view encoding) {
@@ -106,16 +143,27 @@
   return ascii ? std::move(bytes) : decodeText(bytes, encoding);
 }
 
-// MSA-1 AA or CA accepts; the other codes refuse. The texts of the refusal are the caller's.
+// MSA-1 AA or CA accepts; the other codes refuse.
 struct AckAnswer {
   bool accepted;
   std::string code, text;
+  std::string reason;  // of a refusal whose MSA-3 is blank, when the message gives one elsewhere
 };
 std::optional<AckAnswer> ackAnswer(const Hl7Message& m) {
   const auto* msa = firstSegment(m, "MSA");
   if (!msa) return std::nullopt;
   const std::string& code = hl7Field(*msa, 1);
-  return AckAnswer{code == "AA" || code == "CA", code, hl7Field(*msa, 3)};
+  AckAnswer answer{code == "AA" || code == "CA", code, hl7Field(*msa, 3), ""};
+  if (!answer.accepted && trimSpace(answer.text).empty()) answer.reason = refusalReason(m, *msa);
+  return answer;
+}
+
+// A refusal for an error text: "MSA|code|text", then the reason in brackets when there is one. What
+// stands before it is the caller's.
+std::string refusalText(const AckAnswer& answer) {
+  std::string out = fmt::format("MSA|{}|{}", answer.code, answer.text);
+  if (!answer.reason.empty()) out += fmt::format(" ({})", answer.reason);
+  return out;
 }
 
 }  // namespace
@@ -401,7 +449,7 @@
     if (auto answer = ackAnswer(*m)) {
       if (answer->accepted) return {};
       const Error rejected = errOrderRejected();
-      return fail(Error::withCause(fmt::format("{}: MSA|{}|{}", rejected, answer->code, answer->text), rejected));
+      return fail(Error::withCause(fmt::format("{}: {}", rejected, refusalText(*answer)), rejected));
     }
     // Results that crossed the order are served as usual while the answer is awaited.
     const std::string reply = handleHL7(in, host, log, device);
@@ -461,7 +509,7 @@
   auto answer = ackAnswer(*m);
   if (!answer) return fail("ACK without MSA segment");
   if (answer->accepted) return {};
-  return fail(fmt::format("device rejected order: MSA|{}|{}", answer->code, answer->text), ErrorKind::order_rejected);
+  return fail(fmt::format("device rejected order: {}", refusalText(*answer)), ErrorKind::order_rejected);
 }
 
 }  // namespace orva::bridge
